The two tick benchmarks report only the mean time of a tick, while the budget they are judged against is 10 ms for a single tick. A few slow ticks, such as those that follow a find, disappear in that mean, so a change that makes the scene stutter can still look cheap. BM_SceneTick and BM_HoSceneTick should also report how slow their slow ticks are: `p99_us`, the time that 99 of 100 ticks do not exceed, and `worst_us`, the slowest tick measured. The existing counters keep their names and meaning, and the header comment should explain the new ones.

`microsecondsPerTick` times each `step()` separately, but adds the duration straight into one sum and returns `us / kTicks`. Each benchmark then sums those means over its runs and divides by `runs`. The duration of a single tick is therefore known for a moment and then lost, and `us_per_tick` is the only description of the distribution that reaches the output. The header comment sets the goal as a share of the 10 ms tick, and that limit matters for each tick, not just for the average one.

Example values show the gap. Suppose `kTicks` is 2000, 1900 ticks take 300 us and 100 ticks take 2300 us. The present code reports 400 us, and against a 300 us reference `budget_share` is 0.01, which looks comfortable. With the new counters `us_per_tick` is still 400, but `p99_us` and `worst_us` both read 2300, so the slow group is plain. If instead a single tick takes 12000 us and the other 1999 take 300 us, the mean is 305.85 and hides a tick that overran the whole 10 ms. Then `p99_us` is 300 and `worst_us` is 12000.

Those two cases are also why I want both figures. The maximum alone is fragile, because one interruption by the operating system can set it, and a reader could not tell that from a real cost of the scene. The 99th percentile ignores such a lone outlier but still shows a cost that recurs in more than one tick out of a hundred. Work that follows a find probably recurs more often than that, since finds are kept running throughout the measurement. Read together, the two figures separate a regular spike from an accident.

Tracking a running maximum inside the loop would be the smallest change, but it cannot yield a percentile. Computing a percentile in each run and averaging the results would give a number that is not the percentile of anything. So I keep the individual durations: `timeTicks` appends them to a vector owned by the benchmark, and `reportTicks` works on the samples of all runs at once. Every run contributes exactly `kTicks` samples, so the pooled mean equals the present mean of the run means, apart from floating-point rounding.

The measurement itself must not be disturbed. The end time is read before the sample is stored, so `push_back` stays outside the clock, just as `keepFinding` already does. Storage for the run is reserved before its first tick, so the vector does not reallocate between ticks and push scene data out of the caches at arbitrary points. What remains is one sequential write of a double per tick, which is negligible.

For the percentile I sort the samples and take index `size * 99 / 100`. With 2000 samples that is index 1980, so 1980 samples come before it and none of them is larger, which matches the wording that 99 of 100 ticks take no longer. The index is below the size for any non-empty vector. An empty vector would need a state loop that never runs, and the present division by `runs` already assumes that this does not happen.

`reportTicks` sets the three counters and returns the mean, so both benchmarks report under the same names and neither repeats the arithmetic. `BM_SceneTick` stores the returned mean in `g_sceneTickUs`, and `BM_HoSceneTick` keeps it in `us`. The lines for `ho_steps_us` and `budget_share` therefore stay as they are and still compare mean with mean. I do not subtract the reference from the new figures, because the slowest ticks of two separate measurements need not be the same ticks, and their difference would say little.

There is no exact time to assert in a benchmark, so checking means reading the output: `p99_us` must not exceed `worst_us` in either tick benchmark, and `us_per_tick` must not exceed `worst_us`. The mean may well lie above `p99_us` when one tick is extremely slow, so that order should not be expected. Anything that reads the output by counter name still finds the old counters and simply gains two more.

@@ -3,19 +3,22 @@
 // texts), finds running all the time.
 // Side by side:
 // - BM_SceneTick, the reference: the plain scene step (HoScene::update) of the scene; BM_HoSceneTick: the
-//   hidden-object scene's whole tick. Reported: us_per_tick of each and, for the second, ho_steps_us (its
-//   tick less the reference) and budget_share (that over the 10 ms tick); the goal is a share of at most 0.05.
+//   hidden-object scene's whole tick. Reported: us_per_tick (the mean), p99_us (99 of 100 ticks take no
+//   longer) and worst_us (the slowest tick) of each and, for the second, ho_steps_us (its mean tick less the
+//   reference's) and budget_share (that over the 10 ms tick); the goal is a share of at most 0.05.
 // - BM_SceneDraw, the reference: the scene's draw; BM_SceneDrawWithList: the same frame with the list drawn
 //   as the HUD draws it. Reported: ms_per_frame of each and, for the second, ratio (over the reference); the
 //   goal is at most 1.2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneObjects/ESceneElement.h"
 #include "SceneObjects/HoSceneElementHoInfo.h"
@@ -223,18 +226,33 @@
 // The draw reference; ratio is reported only when it is above 0.
 double g_sceneFrameMs = 0;
 
-// The mean time of one tick over kTicks ticks with finds running; `step` is the scene's update to time.
+// Times kTicks ticks with finds running and appends the microseconds of each to `samples`; `step` is the
+// scene's update to time.
 template <class Step>
-double microsecondsPerTick(ListScene& scene, Step step) {
-  double us = 0;
-  // Only step() is timed; keepFinding runs outside the clock.
+void timeTicks(ListScene& scene, std::vector<double>& samples, Step step) {
+  // Room for the whole run, so that the samples never move between two ticks.
+  samples.reserve(samples.size() + kTicks);
+  // Only step() is timed; keepFinding and the storing of the sample run outside the clock.
   for (int t = 0; t < kTicks; t++) {
     scene.keepFinding(t);
     const Clock::time_point start = Clock::now();
     step();
-    us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  }
-  return us / kTicks;
+    const Clock::time_point end = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+}
+
+// Sets the counters both tick benchmarks share from the ticks of all their runs; returns the mean tick.
+double reportTicks(benchmark::State& state, std::vector<double> samples) {
+  double us = 0;
+  for (double sample : samples) us += sample;
+  us /= static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  state.counters["us_per_tick"] = us;
+  // Of 2000 samples this is the one at index 1980: the 1980 before it are no longer.
+  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  state.counters["worst_us"] = samples.back();
+  return us;
 }
 
 void BM_SceneTick(benchmark::State& state) {
@@ -243,16 +261,13 @@
     state.SkipWithError("no scene");
     return;
   }
-  double us = 0;
-  int runs = 0;
+  std::vector<double> samples;
   for (auto _ : state) {
     // The qualified call runs the plain HoScene step rather than the hidden-object scene's own
     // update.
-    us += microsecondsPerTick(scene, [&] { scene.ho->HoScene::update(); });
-    runs++;
-  }
-  g_sceneTickUs = us / runs;
-  state.counters["us_per_tick"] = g_sceneTickUs;
+    timeTicks(scene, samples, [&] { scene.ho->HoScene::update(); });
+  }
+  g_sceneTickUs = reportTicks(state, samples);
 }
 
 void BM_HoSceneTick(benchmark::State& state) {
@@ -261,14 +276,9 @@
     state.SkipWithError("no scene");
     return;
   }
-  double us = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    us += microsecondsPerTick(scene, [&] { scene.ho->update(); });
-    runs++;
-  }
-  us /= runs;
-  state.counters["us_per_tick"] = us;
+  std::vector<double> samples;
+  for (auto _ : state) timeTicks(scene, samples, [&] { scene.ho->update(); });
+  const double us = reportTicks(state, samples);
   state.counters["ho_steps_us"] = us - g_sceneTickUs;
   // The extra time over 10,000 us (10 ms); for example 450 us against a 300 us reference gives 150
   // / 10000 = 0.015.
